When a new cluster membership is applied, at most 32 disabled server records are taken out of the server list. Any further ones stay listed, keep their connections and keep their waiting reconnects, although the membership no longer contains them. Every disabled record should be removed in the same run, however many there are, and a waiting reconnect of each should be cancelled as today. The cancelling must also never mark a connection closed that has stopped being idle since it was checked. The limits on newly added servers, the log texts and the order of the steps stay as they are.

The removal step has a fixed capacity. `remove_disabled` writes into an array of `MAX_CLUSTER_SERVERS` pointers that its caller supplies, and its first walk stops as soon as `n` reaches that value, which is 32. The walk does not report that it stopped early, so a caller cannot tell a complete removal from a truncated one.

A record past the limit is left in an awkward condition. Its `enabled` flag is 0, but it is still in `clust_list`, its state was never set to `SRV_DOWN`, and `close_conn_with_server` is not called for it. It is also missing from `gone`, so `remove_server_from_zombielist` never looks for its waiting connection. It would only get another chance when `remove_disabled` runs again, which needs another membership or another call of `disconnect_disabled_server_nodes`.

The list can plausibly grow past 32 even though a cluster has at most 32 nodes. An entry with the id `CLUSTER_NODE_ADD` is always added as a new server, so one address can have two records for a while. Twenty such addresses give 40 records. If the next membership enables none of them, the present walk collects 32 and leaves 8 behind. With an unbounded collection, all 40 are marked down, unlinked and closed in that run.

I could simply double the array. That would rest on an argument about how many records each address can have, and the argument would have to be checked again whenever the adding rules change. I could also call `remove_disabled` repeatedly until it collects nothing, but the records still have to be remembered until the reconnects are cancelled, because the timer does that only after it releases `clust_conf_lock`. A `std::vector` that `remove_disabled` returns solves both problems, and the connection layer's registry already returns one for its snapshots.

The cost of the vector is a heap allocation while `clust_srv_lock` is held. The elements are small and few, so I accept that. An allocation failure would throw from the timer callback with locks held, and I do not try to recover from it, because a daemon that cannot get a few hundred bytes is not going to finish applying a membership anyway.

While I am on this path, the cancelling deserves a closer look, since it now has to serve any number of records. `remove_server_from_zombielist` takes one record, locks `zombieConnsLock` and walks `zombieConns` from the start. For 40 removed records that is up to 40 walks and 40 acquisitions of the list lock. I prefer one walk that asks, for each connection, whether its owner is among the removed records. The walk ends early when every record has had its connection cancelled.

The same function also has a gap between its check and its action. It reads `c->state` and `c->owner` under `c->lock`, releases the lock, compares the addresses, and then takes the lock again to store `ConnState::Closed`. It does not look at the state a second time. The connection's own lock guards that state, and holding `zombieConnsLock` does not stop an event thread from changing it.

Take a connection that is `Idle`, value 0, at the check. If its connect completes while the addresses are compared, its state may become `Connected`, value 1. The present code then overwrites that with `Closed`, value 64, and disables the bufferevent of a connection that is no longer waiting. With a single hold of `c->lock` around the check, the comparison and the change, only two results are possible. Either the connection is marked closed while it is idle, or the check sees the value 1 and leaves it alone.

Keeping the lock during the comparison is safe as far as the headers tell. `get_port_and_hostname` and `compare_ip` are documented as pure functions, so they take no lock that could invert the order. The order itself stays `zombieConnsLock` first, then the connection's lock. I move the two log calls behind the unlock, so no file write happens while an event thread may be waiting for that connection. The messages keep their texts, and I pass the old step name explicitly, because `__func__` would otherwise change with the new function names.

One rule of the present code must survive the rewrite, which is that only the first matching connection of each record is cancelled. Afterwards `n_conn_down` is set to 1, and the existing comment says that the release of the cancelled connection frees the record. If a second connection of the same record were closed too, its release would probably reach a record that is already gone. I therefore keep the cancelled connection next to the record and skip records that already have one.

The port can be read once when the record is collected, so it belongs in the same small structure. The owner remains the deciding criterion and the address a further condition, because two records of one address may each have waiting connections. A record without a waiting connection keeps its `n_conn_down`, as it does now.

The update of `n_conn_down` stays outside `zombieConnsLock`, in a second loop over the removed records, so that a server's mutex is still not taken inside the list lock. This means that every mark is made before any count is written. The timer runs on the main thread, and the release handling is described as running there too, so no release should slip in between. `disconnect_disabled_server_nodes` relies on being called in a comparable situation, as it does today.

In the timer, the order of the steps has to remain. Old records are removed under `clust_conf_lock`, new servers are connected after that, and the cancelling follows once the lock is free, because the close callbacks take `clust_conf_lock` under `zombieConnsLock`. The opening comment claims that the lock is held throughout, which is not true of the cancelling, so I correct that sentence as well.

A test should put 33 or more records in the list, clear their flags, call `disconnect_disabled_server_nodes` and expect an empty list with every record in `SRV_DOWN`. A second case should give two records of one address a waiting connection each and expect both to be `Closed` and both counts to be 1. A third should give one record two idle connections and expect exactly one of them to be cancelled. A connection that is already `Active` should keep its state, while the race itself is hard to provoke reliably and is better covered by reading the locking.

@@ -1,12 +1,14 @@
 // Applying a taken membership 5 seconds later (the one-shot cluster-info
 // timer, main thread): servers the table enables are kept or added and
-// connected, every other record is disconnected and removed, and its
-// waiting reconnect is cancelled. Holds clust_conf_lock throughout.
+// connected, every other record is disconnected and removed, however many
+// there are, and its waiting reconnect is cancelled. Holds clust_conf_lock
+// except while the reconnects are cancelled, which comes after its release.
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <vector>
 
 #include "addr_helpers.h"
 #include "cluster_info.h"
@@ -91,69 +93,103 @@
     if (add_new_server(&fresh, &e, "daemontoserver", 0) == 0) added[(*n_added)++] = fresh;
 }
 
-/* Cancels the record's connection that waits to reconnect, so that its
- * release frees the record. Chosen by its owner: records of one address
- * (one replaced while still connected) may each have connections there. */
-void remove_server_from_zombielist(ServerCtx *s) {
-    Connection *found = nullptr;
-    uint16_t port = get_port_number(s);
-    pthread_mutex_lock(&zombieConnsLock);
-    for (DListNode *n = zombieConns; n && !found; n = n->next) {
-        auto *c = static_cast<Connection *>(n->owner);
-        char host[INET6_ADDRSTRLEN] = "";
-        uint16_t cport = 0;
-        pthread_mutex_lock(&c->lock);
-        // The owner and state are read under the connection's own lock, which is taken inside
-        // zombieConnsLock; keep that order. Address and port are compared as a further condition
-        // below.
-        bool idle = c->state == ConnState::Idle && c->owner == s;
+/* A record the membership has dropped. `cancelled` is the waiting
+ * connection that was closed for it, NULL as long as there is none. */
+struct GoneServer {
+    ServerCtx *record;
+    uint16_t port;
+    Connection *cancelled;
+};
+
+/* The entry of the record `owner` when no connection has been cancelled
+ * for it yet, or NULL. */
+GoneServer *find_uncancelled(std::vector<GoneServer> &gone, const void *owner) {
+    for (GoneServer &g : gone)
+        if (g.record == owner && !g.cancelled) return &g;
+    return nullptr;
+}
+
+/* Cancels the connection when it waits to reconnect for a record of `gone`;
+ * true when it did. Chosen by its owner: records of one address (one
+ * replaced while still connected) may each have connections there. The
+ * caller holds zombieConnsLock. */
+bool cancel_waiting_conn(Connection *c, std::vector<GoneServer> &gone) {
+    char host[INET6_ADDRSTRLEN] = "";
+    uint16_t cport = 0;
+    // The connection's own lock is taken inside zombieConnsLock; keep that order. One hold covers
+    // the check of the state and its change, so a connection that has stopped being idle is never
+    // marked closed here.
+    pthread_mutex_lock(&c->lock);
+    GoneServer *g = c->state == ConnState::Idle ? find_uncancelled(gone, c->owner) : nullptr;
+    if (!g || !get_port_and_hostname(&c->addr.sa, host, &cport, sizeof host, c->family)) {
         pthread_mutex_unlock(&c->lock);
-        if (!idle || !get_port_and_hostname(&c->addr.sa, host, &cport, sizeof host, c->family))
-            continue;
-        LOG_DBG_AS("compare_server", "INET %s:%d", host, cport);
-        if (cport != port || !compare_ip(host, s->hostname, c->family, s->conn_config.family))
-            continue;
-        pthread_mutex_lock(&c->lock);
+        return false;
+    }
+    // Address and port are compared as a further condition.
+    const ServerCtx *s = g->record;
+    bool same = cport == g->port &&
+                compare_ip(host, s->hostname, c->family, s->conn_config.family);
+    if (same) {
         // The connection is only marked closed, stamped with the time and silenced. It stays in
         // the list, and nothing is freed here.
         c->state = ConnState::Closed;
         c->zombie_time = monotonic_now();
         if (c->buf_ev) bufferevent_disable(c->buf_ev, EV_READ | EV_WRITE);
-        pthread_mutex_unlock(&c->lock);
-        LOG_INF("Setting conn %p for cleanup", static_cast<void *>(c));
-        found = c;
-    }
+        g->cancelled = c;
+    }
+    pthread_mutex_unlock(&c->lock);
+    LOG_DBG_AS("compare_server", "INET %s:%d", host, cport);
+    if (same)
+        LOG_INF_AS("remove_server_from_zombielist", "Setting conn %p for cleanup",
+                   static_cast<void *>(c));
+    return same;
+}
+
+/* Cancels, in one walk of the list, a connection that waits to reconnect
+ * for each removed record, so that its release frees the record. One per
+ * record at most, since `n_conn_down` is then set for a single release. */
+void remove_servers_from_zombielist(std::vector<GoneServer> &gone) {
+    if (gone.empty()) return;
+    size_t left = gone.size();
+    pthread_mutex_lock(&zombieConnsLock);
+    for (DListNode *n = zombieConns; n && left; n = n->next)
+        if (cancel_waiting_conn(static_cast<Connection *>(n->owner), gone)) --left;
     pthread_mutex_unlock(&zombieConnsLock);
-    if (!found) return;
-    // Reached after zombieConnsLock has been released, so the record's mutex is not taken inside
-    // it. Without a waiting connection `n_conn_down` keeps its value.
-    pthread_mutex_lock(&s->mutex);
-    LOG_INF("Server %lu current n_conn_down:%u, updating to 1",
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s)),
-            static_cast<unsigned>(s->n_conn_down));
-    s->n_conn_down = 1;
-    pthread_mutex_unlock(&s->mutex);
-}
-
-/* Steps 1 and 2 of the removal; the removed records go to `gone`. */
-int remove_disabled(ServerCtx **gone) {
+    // Reached after zombieConnsLock has been released, so no record's mutex is taken inside it.
+    // Without a waiting connection `n_conn_down` keeps its value.
+    for (const GoneServer &g : gone) {
+        if (!g.cancelled) continue;
+        ServerCtx *s = g.record;
+        pthread_mutex_lock(&s->mutex);
+        LOG_INF_AS("remove_server_from_zombielist",
+                   "Server %lu current n_conn_down:%u, updating to 1",
+                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s)),
+                   static_cast<unsigned>(s->n_conn_down));
+        s->n_conn_down = 1;
+        pthread_mutex_unlock(&s->mutex);
+    }
+}
+
+/* Steps 1 and 2 of the removal; returns the removed records. */
+std::vector<GoneServer> remove_disabled() {
     // Works in two passes: the first marks every disabled record down and collects it, the second
     // unlinks and closes them one by one. Unlinking during the first walk would change the list
-    // under the iterator.
-    int n = 0;
+    // under the iterator. The list may hold more than MAX_CLUSTER_SERVERS records, because an
+    // address can have an old and a new one, so the collection has no fixed size.
+    std::vector<GoneServer> gone;
     pthread_mutex_lock(&clust_srv_lock);
-    for (DListNode *it = clust_list; it && n < MAX_CLUSTER_SERVERS; it = it->next) {
+    for (DListNode *it = clust_list; it; it = it->next) {
         ServerCtx *s = server_of(it);
         if (s->enabled) continue;
         LOG_INF("Disconnecting with node:%u", s->nodeid);
         pthread_mutex_lock(&s->mutex);
         s->state = SRV_DOWN;
         pthread_mutex_unlock(&s->mutex);
-        gone[n++] = s;
+        gone.push_back({s, get_port_number(s), nullptr});
     }
     pthread_mutex_unlock(&clust_srv_lock);
-    for (int i = 0; i < n; ++i) {
-        ServerCtx *s = gone[i];
+    for (const GoneServer &g : gone) {
+        ServerCtx *s = g.record;
         pthread_mutex_lock(&clust_srv_lock);
         pthread_mutex_lock(&s->mutex);
         // clust_srv_lock was free between the passes, so the record may have left the list since;
@@ -174,7 +210,7 @@
         // Called with neither clust_srv_lock nor the record's mutex held.
         close_conn_with_server(s, SRV_DOWN);
     }
-    return n;
+    return gone;
 }
 
 }  // namespace
@@ -186,9 +222,8 @@
 }
 
 void disconnect_disabled_server_nodes(void) {
-    ServerCtx *gone[MAX_CLUSTER_SERVERS];
-    int n = remove_disabled(gone);
-    for (int i = 0; i < n; ++i) remove_server_from_zombielist(gone[i]);
+    std::vector<GoneServer> gone = remove_disabled();
+    remove_servers_from_zombielist(gone);
 }
 
 void kxm_amberward_cluster_info_timeout(int, long, long, void *) {
@@ -228,8 +263,7 @@
     }
     // Must be released here, because remove_disabled takes clust_srv_lock itself.
     pthread_mutex_unlock(&clust_srv_lock);
-    ServerCtx *gone[MAX_CLUSTER_SERVERS];
-    int n_gone = remove_disabled(gone);
+    std::vector<GoneServer> gone = remove_disabled();
     // New servers are connected only after the old ones are closed. A failure is logged and the
     // remaining ones are still tried.
     for (int i = 0; i < n_added; ++i)
@@ -238,7 +272,7 @@
     pthread_mutex_unlock(&clust_conf_lock);
     // The close callbacks take clust_conf_lock under the layer's
     // zombieConnsLock, so the waiting reconnects are cancelled only now.
-    for (int i = 0; i < n_gone; ++i) remove_server_from_zombielist(gone[i]);
+    remove_servers_from_zombielist(gone);
     // Raised last, so a reader that sees the new value finds the membership already applied.
     sm_cluster_version.fetch_add(1);
 }
